createWindow tracks the opening position twice: once in the windowed position members and again in local coordinates, which full screen fills in although they are not used there. The scaled window size is also worked out separately for the request and for centring. The opening geometry should be stated once and read straight through, with the same size, position and monitor as today in windowed and full-screen starts.

createWindow decides the opening geometry in three steps. A first branch on fullScreen_ fills request.width and request.height and, for full screen, also sets the monitor and the locals x and y to the display's corner. A second branch, on settings_.windowPosSpecified, fills windowedX_ and windowedY_. A third step tests fullScreen_ again and copies those two members into x and y. The only reader of x and y is the glfwSetWindowPos call, which is itself guarded by !fullScreen_. So the display corner stored for full screen is never read, and in windowed mode x and y are always plain copies of windowedX_ and windowedY_.

The second awkward point is the windowed size. scaledPixels(settings_.windowSize.x) and its counterpart for y appear once for the request and once for centring. Centring is only right if both places use the same size, yet nothing in the code ties them together. I want two constants, windowedWidth and windowedHeight, computed first and used in both places. With the size named, the position follows from it, and the request can then choose between the display's size and the windowed size. That order also makes it plain that the windowed position is needed even when the program starts in full screen, because the switch back to a window places it there. A short comment should say so, since otherwise someone could be tempted to move that computation into the windowed branch.

I considered a helper that returns a rectangle, but this geometry is used in one function and the class already has members for the position, so a helper would add a type to carry values that already have a home. Passing windowedX_ and windowedY_ directly to glfwSetWindowPos is enough. Those members could only differ from the old copies if something changed them while the window is being made. The callbacks are installed after the position is set, so no move report from this window can reach them before that.

Take a 1920 by 1080 display at (0, 0), a window size of 640 by 480 and a scale of 1.5. Today the request is 960 by 720, windowedX_ is 480 and windowedY_ is 180, and x and y copy them. With the new lines the request and both members have the same values, and the members go straight to glfwSetWindowPos. For a full-screen start on an equal display whose left edge is at 1920, today x becomes 1920 and is ignored, while windowedX_ is 2400. Afterwards the request is still 1920 by 1080 on monitor_, and windowedX_ is still 2400.

When windowPosSpecified is set, the given position is still taken unscaled. The integer division in the centring is the same, so a window larger than its display rounds as before. A test should pin down the request size and the position for a centred start, a start at a given position and a full-screen start, including the windowed position kept for later.

@@ -109,27 +109,23 @@
     request.resizable = settings_.resizable;
     request.borderless = settings_.borderless;
     request.alwaysOnTop = settings_.alwaysOnTop;
-    int x = 0, y = 0;
+    // The windowed place is worked out for a full-screen start as well: leaving full screen goes back to it.
+    const int windowedWidth = scaledPixels(settings_.windowSize.x);
+    const int windowedHeight = scaledPixels(settings_.windowSize.y);
+    if (settings_.windowPosSpecified) {
+        windowedX_ = settings_.windowPos.x;
+        windowedY_ = settings_.windowPos.y;
+    } else {
+        windowedX_ = (display_.getWidth() - windowedWidth) / 2 + display_.left;
+        windowedY_ = (display_.getHeight() - windowedHeight) / 2 + display_.top;
+    }
     if (fullScreen_) {
         request.width = display_.getWidth();
         request.height = display_.getHeight();
         request.fullScreenMonitor = monitor_;
-        x = display_.left;
-        y = display_.top;
     } else {
-        request.width = scaledPixels(settings_.windowSize.x);
-        request.height = scaledPixels(settings_.windowSize.y);
-    }
-    if (settings_.windowPosSpecified) {
-        windowedX_ = settings_.windowPos.x;
-        windowedY_ = settings_.windowPos.y;
-    } else {
-        windowedX_ = (display_.getWidth() - scaledPixels(settings_.windowSize.x)) / 2 + display_.left;
-        windowedY_ = (display_.getHeight() - scaledPixels(settings_.windowSize.y)) / 2 + display_.top;
-    }
-    if (!fullScreen_) {
-        x = windowedX_;
-        y = windowedY_;
+        request.width = windowedWidth;
+        request.height = windowedHeight;
     }
 
     std::string error;
@@ -144,7 +140,7 @@
         return false;
     }
     if (!fullScreen_)
-        glfwSetWindowPos(window_, x, y);
+        glfwSetWindowPos(window_, windowedX_, windowedY_);
     setWindowIcon(window_, settings_.windowIcons);
     installCallbacks();
     // The window may have opened on another monitor than the one asked for.
